When the root window's identity list has sound entries followed by a damaged one, `DesktopIdentityList::reconciled` ignores the positions given in `removed` or `inserted`, although they describe the change correctly. Desktops behind the changed position then take over their neighbours' identities. Removals and insertions should be honoured in this case: desktops with sound entries keep their own identity, and those without one get a new identity. An identity whose desktop was just removed must not return from the mirror when it was the last sound one. Results for an undamaged root list must stay as they are.

`reconciled` first reduces `onRoot` to its sound prefix, `root`, and from then on judges both position lists against that shortened list. A removal is applied only if `root.size() - removed.size() == count`, and an insertion only if `kept + inserted.size() == count`. Both tests assume that the number of usable identities equals the number of desktops before the change. That holds for an intact list, but not once a damaged entry has ended the prefix early.

Take a removal with four root entries, where A, B and C are sound and the fourth is damaged. The window manager removes the desktop at position 1, so `removed` is {1} and `count` is 3. The present condition computes 3 - 1 = 2, compares it with 3 and rejects the positions. The list stays A, B, C. The desktop that was C now carries B's identity, and the desktop with the damaged entry carries C's. The correct result is A, C and one new identity.

Insertion fails in the same way. With the same four entries, `inserted` {1} and `count` 5, `kept` is 3 and 3 + 1 is not 5, so the reordering is skipped. The result is A, B, C, N1, N2, where N1 and N2 are the new identities. The new desktop at position 1 therefore gets B's identity. It should be A, N1, B, C, N2: N1 for the desktop that appeared, and N2 for the one whose entry was damaged.

This matters because an identity exists to stay with its desktop while positions change. Whatever the program keys by UUID or id, such as a desktop's name, probably ends up on the wrong desktop after such a change. A new identity for a damaged entry is an unavoidable loss, but shifting sound identities is not, because the positions are known.

The positions themselves imply the earlier number of desktops: `count + removed.size()` for a removal and `count - inserted.size()` for an insertion. I accept them when that number lies between the length of the sound part and the length of the raw list. The lower bound is the only number accepted today, so every set of positions that is applied now is still applied. The upper bound admits the desktops behind damaged entries. For an intact list the two bounds coincide, and the test reduces to the present equality.

The obvious alternative is to replace `root.size()` with `onRoot.size()` in the equality. That fixes both examples, but it would reject a case that works today: three sound entries, a damaged surplus fourth and only three actual desktops. Dropping the count test altogether would be worse, because positions that do not fit the list at all would then move sound identities. A range keeps the check and still allows for the damaged tail.

Both cases need the same comparison, so I put it into one small helper, `explains`, which takes the counts before and after the change. It also checks that the first position is not negative and that the last one is below the longer of the two counts. As today, it relies on ascending order and does not inspect the positions in between, so the comment stating that requirement moves to the helper.

A removed position may now lie beyond the sound part. With A, B, C and a damaged fourth entry, `removed` {3} and `count` 3 pass the test, but there is no identity at position 3 to take out. The loop therefore has to skip positions at or past the current end. Going from the back, as it already does, keeps the smaller positions valid.

The choice between root window and mirror also has to come earlier. Suppose the root list holds A and a damaged entry, the desktop of A is removed, and `count` is 1. Once the removal is honoured, the sound part becomes empty. If emptiness were tested only afterwards, as the present order does, the mirror would be chosen and could bring A back for the remaining desktop. So I settle the source before taking anything out, and the remaining desktop gets a new identity. When the root window gave no sound entry at all, `removed` is not applied to the mirror, which is also the case today, since its positions refer to `onRoot`.

For an insertion, the new identities are already at the end of the result when the reordering starts. The first `inserted.size()` of them belong to the desktops that appeared, and the remainder belong to the desktops with damaged entries. I put the remainder directly behind the sound ones and then insert the first group at its positions. With an intact list the remainder is empty, so the order is the same as now. An accepted removal also has to rule out the insertion step, because the wider range could otherwise accept both in one call; under the present equalities that cannot happen.

On the caller's side, `X11WindowServer` builds the root list with `fromRootLists`, which pairs the values without checking them. That behaviour now matters, because the damaged pairs tell how many desktops there were. I want its comment to say so, in case someone later filters them out there. The file's opening comment should explain the same distinction between usable entries and entries that merely count.

Tests should pin down both four-entry examples, comparing UUIDs position by position, and the removal of the only sound entry with a mirror that still contains it. Removing the damaged desktop itself should leave A, B, C. Positions that imply more desktops than the raw list has should still be ignored. `DesktopCountChangeTest` already passes insertion positions, so it is the natural home for these cases, and an intact list should give the same result there as before.

@@ -2,9 +2,10 @@
  * Gives desktops a UUID and a numeric id that stay with them while their positions change, and
  * stores both as JSON. Raw pairs come in through fromRootLists and load; reconciled merges them
  * into one list of the wanted length and draws new ids from takeId. Both sources pass through
- * soundPrefix, so the first damaged entry ends the usable part. The two counters travel with the
- * list through permuted, toJson and fromJson, because losing them could hand out an id a second
- * time.
+ * soundPrefix, so the first damaged entry ends the usable part. The entries from there on still
+ * stand for desktops, and reconciled counts them when it judges where desktops were removed or
+ * inserted. The two counters travel with the list through permuted, toJson and fromJson, because
+ * losing them could hand out an id a second time.
  */
 #include "core/spaces/DesktopIdentityList.h"
 
@@ -47,6 +48,17 @@
     return result;
 }
 
+// Whether the positions of a removal or insertion can explain the step from `before` to `after`
+// desktops. A stored list with damaged entries may have stood for any number of desktops from its
+// sound entries up to all of its entries: with three sound ones out of four, `before` may be 3 or
+// 4. Positions must be in ascending order, as only the first and last are checked against the
+// range.
+bool explains(const QList<int> &positions, qsizetype before, qsizetype after, qsizetype sound, qsizetype stored)
+{
+    return !positions.isEmpty() && positions.first() >= 0 && positions.last() < std::max(before, after)
+        && before >= sound && before <= stored;
+}
+
 // Raises floor to one past the largest id in range: floor 5 with ids 3 and 7 gives 8. Larger ids
 // are skipped, since one of them would end the upward count at once.
 quint64 aboveAll(const QList<DesktopIdentity> &list, quint64 floor)
@@ -69,7 +81,8 @@
 {
     QList<DesktopIdentity> result;
     // Entries past the end of the shorter list are dropped: three UUIDs and two ids give two
-    // pairs. The values are not checked until reconciled.
+    // pairs. The values are not checked until reconciled. Damaged pairs are not left out here,
+    // because they still tell how many desktops there were.
     for (qsizetype i = 0; i < std::min(uuids.size(), ids.size()); ++i)
         result.append({uuids[i], ids[i]});
     return result;
@@ -80,21 +93,25 @@
                                                     const std::function<QString()> &newUuid,
                                                     const QList<int> &removed, const QList<int> &inserted)
 {
-    QList<DesktopIdentity> root = soundPrefix(onRoot);
-    // The hint is used only when it explains the new count exactly; otherwise the list is cut at
-    // its end. For A, B, C with removed {1} and count 2 the result is A, C, while without the hint
-    // it is A, B. Positions must be in ascending order, as only the first and last are checked
-    // against the range.
-    if (!removed.isEmpty() && removed.first() >= 0 && removed.last() < root.size()
-        && root.size() - removed.size() == count) {
-        // Going from the back keeps the positions still to be removed valid.
-        for (auto it = removed.crbegin(); it != removed.crend(); ++it)
-            root.removeAt(*it);
-    }
-    const QList<DesktopIdentity> saved = soundPrefix(mirror.desktops);
+    const QList<DesktopIdentity> root = soundPrefix(onRoot);
     // The mirror counts only when the root window gave no sound entry; the two lists are not mixed
-    // entry by entry.
-    const QList<DesktopIdentity> &base = root.isEmpty() ? saved : root;
+    // entry by entry. This is settled before anything is taken out, so that the mirror cannot bring
+    // back the only sound identity when its desktop has just been removed.
+    const bool fromRoot = !root.isEmpty();
+    QList<DesktopIdentity> base = fromRoot ? root : soundPrefix(mirror.desktops);
+    const qsizetype stored = fromRoot ? onRoot.size() : mirror.desktops.size();
+    // The hint is used only when it explains the new count; otherwise the list is cut at its end.
+    // For A, B, C with removed {1} and count 2 the result is A, C, while without the hint it is
+    // A, B. With a damaged fourth entry and count 3 it is A, C and a new identity.
+    const bool shrunk = fromRoot && explains(removed, count + removed.size(), count, base.size(), stored);
+    if (shrunk) {
+        // Going from the back keeps the positions still to be removed valid. A position past the
+        // sound entries belongs to a desktop without a usable one, so nothing is taken out.
+        for (auto it = removed.crbegin(); it != removed.crend(); ++it) {
+            if (*it < base.size())
+                base.removeAt(*it);
+        }
+    }
 
     DesktopIdentityList result;
     // Even ids of damaged entries may be in use somewhere: never hand them out.
@@ -125,13 +142,15 @@
         usedIds.insert(id);
         result.desktops.append({uuid, id});
     }
-    const qsizetype kept = std::min<qsizetype>(base.size(), std::max(0, count));
     // New identities were appended at the end and are now moved to where the desktops appeared.
     // With A and B kept, N made and inserted {1}, A, B, N becomes A, N, B. Ascending positions are
     // needed so that a later insert does not shift an earlier one.
-    if (!inserted.isEmpty() && kept + inserted.size() == count && inserted.first() >= 0 && inserted.last() < count) {
-        QList<DesktopIdentity> made = result.desktops.mid(kept);
-        QList<DesktopIdentity> ordered = result.desktops.mid(0, kept);
+    if (!shrunk && explains(inserted, count - inserted.size(), count, base.size(), stored)) {
+        const QList<DesktopIdentity> made = result.desktops.mid(base.size());
+        // The first new identities go to the inserted desktops. Any others replace damaged entries
+        // and stay behind the sound ones: with a damaged entry after B, A, B, N, M becomes
+        // A, N, B, M.
+        QList<DesktopIdentity> ordered = result.desktops.mid(0, base.size()) + made.mid(inserted.size());
         for (qsizetype i = 0; i < inserted.size(); ++i)
             ordered.insert(inserted[i], made[i]);
         result.desktops = ordered;
